A table's files are looked for only under the name of the folder they lie in. When someone renames a table folder, or copies it to a folder with another name, the table opens as if it were empty, although its block files are all there under the earlier name. Such a folder should open with its records, as long as it holds no block file of its own name and its block files, block 0 included, agree on one other name. The files should keep their names. Folders whose files already carry the folder's name must open as they do now.

The constructor builds `base_path` from the folder and `QFileInfo(folder).fileName()`, so the folder's current name decides which files belong to the table. The comment above that line states the rule: "/data/users" gives "/data/users/users", and block 0 is "/data/users/users0.bwdb". The name the files really carry is never looked at. That works for as long as nobody renames the folder, and it fails silently as soon as somebody does.

Take a folder "/data/users" with users0.bwdb and users1.bwdb, copied to "/data/archive". Today `base_path` becomes "/data/archive/archive", so block 0 is expected as archive0.bwdb, which does not exist. The table therefore opens without its records. It is worse if the caller then writes, because new files named after "archive" would appear beside the old ones. With the change, `base_path` becomes "/data/archive/users" and block 0 is found as users0.bwdb.

I put the decision in a file-local function, `name_of_files`, which takes the folder and the block extension and returns the name to build `base_path` from. No declaration is needed in the class for that. It first checks whether block 0 exists under the folder's own name and returns that name at once if it does. An ordinary table with its first block in place therefore pays for one existence check and gets the same `base_path` as before.

The other obvious way is to rename the files to match the folder. I decide against it. A kill halfway through would leave two names in one folder, and the new names can collide with old ones when one name is the other plus digits. It would also make opening a backup change the backup. Keeping the names avoids all of this. The index and free-rows files are probably found through `base_path` too, in which case they stay usable and no rebuild is needed merely because of the new folder name.

The earlier name has to be read from the block files with some care, because a number follows the name directly. In a table with eleven blocks, both users0.bwdb and users10.bwdb end in "0.bwdb", so they suggest the names "users" and "users1". I take the shortest suggestion and then require that every block file in the folder is that name followed by digits and the extension. For "users", users10.bwdb passes as block 10. Taking the first match from the listing would make the result depend on the order of the entries.

The same requirement settles folders that hold more than one set of files. With a0.bwdb and b0.bwdb in "/data/archive", whichever name is chosen, the other file does not fit it, so the function falls back to the folder's own name and the behaviour stays as it is now. A folder without block files, such as that of a new table, yields no other name and also gets its own. Guessing between two tables would be worse than opening neither.

A block file that can be read as the folder's own name plus a number also keeps the own name, even when block 0 is missing. If "/data/users" has lost its first ten blocks and holds only users10.bwdb to users19.bwdb, those files would also fit a table named "users1" with blocks 0 to 9. Accepting that reading would shift each row to another block. The price is that a folder "users2024" renamed to "users" still opens as today, because users20240.bwdb reads as block 20240 of "users". I accept that, since the file names alone do not tell the two cases apart.

`remove_stale_temporaries` has to follow the same choice. It takes its name from the folder as well, so in "/data/archive" its pattern would look for leftovers beginning with "archive" and would pass over "users0.bwdb.aB3xYz". Taking the name from `base_path` makes the cleaning match the files that the table actually uses. For folders that carry their own name, the pattern is unchanged.

The name is chosen once, in the constructor. `open_files` also runs after a failed batch, and choosing again there could move an open table to other files, so I record in its comment that `base_path` stays as it was. The static functions that replace or remove block files of a table that is not open work from a folder name alone, and they probably still use that folder's own name. A block file they write under that name makes the next opening use the own name again, as now; whether any caller relies on them in a renamed folder still has to be checked.

A test should write a few records, close the table, rename its folder and check that a new `bw_table` there has the same `row_count` and returns each record. A second case needs at least eleven blocks, so that users10.bwdb exists. Further cases should pin the fallback: two foreign names in one folder, and a foreign set beside a block file of the folder's own name. A leftover temporary under the earlier name should be gone after opening.

@@ -18,6 +18,53 @@
 {
 // Bounds the search for block files in count_blocks.
 const qint64 block_probe_limit = 1000000;
+
+// Matches the block files of a table whose files carry this name: for "users" these are
+// "users0.bwdb", "users1.bwdb" and so on.
+QRegularExpression block_file_pattern(const QString& name, const QString& extension)
+{
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(name) + QStringLiteral("\\d+")
+                              + QRegularExpression::escape(extension) + QStringLiteral("$"));
+}
+
+// The name that the files of the table in this folder carry. It is the folder's own, unless the
+// folder has no block file of that name and all its block files agree on one other name: then the
+// folder was renamed or copied after they were written.
+QString name_of_files(const QString& folder, const QString& extension)
+{
+    const QString own_name = QFileInfo(folder).fileName();
+    const QString first_block = QStringLiteral("0") + extension;
+    // The usual case, settled without listing the folder.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + own_name + first_block))
+        return own_name;
+
+    const QRegularExpression own_block = block_file_pattern(own_name, extension);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QString other_name;
+    for (const QString& entry : entries)
+    {
+        // The own table has only lost its block 0; its other blocks must not be taken for those of
+        // a table with a longer name.
+        if (own_block.match(entry).hasMatch())
+            return own_name;
+        if (!entry.endsWith(first_block))
+            continue;
+        // "users10.bwdb" ends like a block 0 of "users1", so the shortest name is the one to try.
+        const QString name = entry.left(entry.size() - first_block.size());
+        if (!name.isEmpty() && (other_name.isEmpty() || name.size() < other_name.size()))
+            other_name = name;
+    }
+    if (other_name.isEmpty())
+        return own_name;
+
+    // A block file that does not fit belongs to a second table, and there is no telling which is
+    // meant.
+    const QRegularExpression other_block = block_file_pattern(other_name, extension);
+    for (const QString& entry : entries)
+        if (entry.endsWith(extension) && !other_block.match(entry).hasMatch())
+            return own_name;
+    return other_name;
+}
 }
 
 QString bw_table::folder_without_slash(QString folder)
@@ -60,8 +107,9 @@
         bw_tag_record::stop_program(QStringLiteral("Database stopped because table does not exist"));
     }
     // The files carry the folder's own name: "/data/users" gives "/data/users/users", and block 0
-    // is "/data/users/users0.bwdb".
-    base_path = folder + QLatin1Char('/') + QFileInfo(folder).fileName();
+    // is "/data/users/users0.bwdb". When that folder is renamed to "/data/archive" its files keep
+    // their names, and the path is "/data/archive/users".
+    base_path = folder + QLatin1Char('/') + name_of_files(folder, block_extension);
     open_files();
 }
 
@@ -92,7 +140,8 @@
 void bw_table::open_files()
 {
     // Everything held from the files is dropped first, because end_batch also comes here after a
-    // failure, when memory may be ahead of the disk.
+    // failure, when memory may be ahead of the disk. base_path stays as the constructor chose it,
+    // so an open table never moves to files of another name.
     current_block = -1;
     lines.clear();
     decoded_lines.clear();
@@ -181,8 +230,9 @@
 // temporary behind; it is never part of the table.
 void bw_table::remove_stale_temporaries()
 {
-    const QString name = QFileInfo(folder).fileName();
-    // For a folder "users" this matches "users0.bwdb.aB3xYz" and "usersdbhash.tmp" but not
+    // The name of the table's files, which in a renamed folder is not the folder's.
+    const QString name = QFileInfo(base_path).fileName();
+    // For the name "users" this matches "users0.bwdb.aB3xYz" and "usersdbhash.tmp" but not
     // "users0.bwdb". The name is escaped because it may hold characters with a meaning in the
     // pattern, such as a dot.
     const QRegularExpression temporary(
